The start-up handler reads the server's sign-on answer by bare slot number, with reads spread from the access check to the connection info. The meaning of those numbers stands only in a block comment placed before the call. A wrong index still compiles, and the comment already calls slot 5 unused although the access check is passed its value. Make the sign-on arrays readable by name, so that the layout is stated next to the code that depends on it. The values sent, the order of the steps, the conversions and the errors raised must stay as they are.

FormCreate sends one positional array to ProgramLogin and gets another one back in resultado. The layout of both arrays is described in a block comment just above the construction of datos. The code that depends on the answer's layout comes later and uses literals: resultado[3], resultado[4] and resultado[5] in the access check, resultado[11] for the permissions, then 6, 7, 8, 13, 9, 10, 15, 0, 1 and 2. To check any of those reads, I have to go back to the comment and match the number by hand.

The compiler gives no help here. A Variant converts freely, so reading slot 10 where slot 9 is meant compiles and, since both slots are read as text, would simply put the server's date into gStSvrVersion. The conversion is also chosen again at each read, so the type of a slot is as implicit as its meaning. The comment is the only specification, and nothing ties it to the code.

The comment is in fact already inaccurate. It says that slots 5, 12 and 14 are not used, but the call to ValidarAccesoUsuario converts resultado[5] to a boolean and passes it as the third argument. The header names that parameter pBoIgnorado, so the value has no effect on the decision. The read itself is real, however: an answer without slot 5, or with a Null in it, raises an exception at that point. Anyone who trusted the comment could believe that the server may leave that slot out.

My approach is a small class local to this file, TRespuestaProgramLogin, which holds the answer and offers one accessor per slot that the sequence reads. Each accessor fixes the index and the conversion together, with the slot's protocol name beside it, except for slot 5, for which the comment gives no name. FormCreate then asks for respuesta.Permisos() or respuesta.FormatoFecha(), and a mistaken read becomes a visibly wrong name instead of a plausible number.

The obvious smaller alternative is a set of named constants used as indexes. The comment says that AppServerIntf.h names the slots, and whether that header declares constants suitable for indexing still has to be checked. Even with such constants, every read in FormCreate would keep its own AsString or AsBoolean, and the two comma-separated lists would still be unpacked by hand. Accessors cover the index, the type and the unpacking, so I prefer them.

Another alternative is to decode the whole answer into a plain struct right after the call. That would look tidy, but it would change behaviour. Today a blocked user's answer is read only in slots 3, 4 and 5 before the handler terminates the application and returns. If the server sends a short array in that case, an eager decoder would fail on slot 6 or later and replace the refusal message with an index error. The accessors therefore convert only when they are called, which keeps each conversion at the step where it happens now.

Laziness also matters for users without companies. That path reads slots 3 to 5, 11 and 6 and then goes to the message in the else branch. It never touches the date format, the server version or the engine name. With accessors it still does not, so the server stays free to leave those slots empty for such a user.

For slot 5, I keep the read and name the accessor Ignorado, after the parameter it feeds. Dropping the conversion would be tempting, but it would make an answer with a Null there succeed where it fails today. That is a separate decision, not part of making the layout readable. The comment on the class now mentions only slots 12 and 14 as not read, which is what the code does.

Slot 15 needs its own form, because its absence is legitimate. At present FormCreate checks that VarArrayHighBound(resultado) is at least 15 before it assigns gBoTraza. The Traza accessor takes the current setting and returns it when the array ends earlier. Take an answer with slots 0 to 14 while gBoTraza is false: today the high bound is 14, the condition fails and gBoTraza stays false. Under the new code, Traza(gBoTraza) compares the same 14 with 15 and returns the false it was given. If slot 15 exists and holds true, both versions end with gBoTraza true.

The company lists are the other case that is more than a plain conversion. With "10,20,30" in slot 7, SetCommaText currently fills codigos with three entries, and CodigosEmpresas() builds the same three through the same call. I keep codigos and nombres as two local variables instead of writing both calls as arguments of LlenarEmpresas. C++ does not fix the order in which arguments are evaluated, while two statements keep slot 7 converted before slot 8, as now.

The outgoing array deserves the same treatment, since half of the old comment describes it. DatosProgramLogin builds it with one value per line and the slot number and name beside each value. The values, the variant type codes and the order are unchanged, including varOleStr for the program code where the other texts use varString. StrToInt(gStEmpresaActual) still raises when the company is not a number, and it does so at the same moment, because the function is called exactly where datos was built, after the optional Set_Appserver call.

I leave the ProgramLogin call itself in FormCreate. The arguments travel by address, and datos, resultado and error must be variables that the server can write to, so hiding them in another function would gain little. The reader is created after the call has filled resultado and before the access check. It keeps its own copy of the Variant; copies share their array, so this is cheap. Its methods are const, so they use the const index operator, which raises EVariantBadIndexError outside the bounds, as the header documents.

Everything new goes into the anonymous namespace. The class declaration in the header needs no new member, and gBoTraza, which is protected, is still assigned only inside FormCreate. That is also why Traza receives the current value and returns the result instead of setting the member itself. The other files that use the form see the same interface.

Tests should pin down that the sequence behaves the same with a substitute server, which SetAppServerOverride on the connection makes possible. A full answer with a distinct text in each of slots 0, 1, 2, 9, 10 and 11 should land in gStPermisos, gStSvrVersion, gStSvrDate and the connection info, which catches any swapped index among those slots. A blocked answer that ends at slot 5 should show the server's message and terminate without an index error. An answer that ends at slot 14 should leave the trace setting alone. Finally, the array received by ProgramLogin should have eight entries in the present order, with the company in slot 4 as an integer.

@@ -65,6 +65,59 @@
     return token;
 }
 
+// The SignOnData array ProgramLogin expects, with the slot names of AppServerIntf.h. The company travels as a
+// number, so a company code that is not one raises here, before the call.
+Variant DatosProgramLogin() {
+    return VarArrayOf({
+        Variant(gStDatoLogin, varString),      // 0 LoginData
+        Variant(gStUsuarioActual, varString),  // 1 User
+        Variant(gStClaveActual, varString),    // 2 Password
+        Variant(gStTipoUsuario, varString),    // 3 UserType
+        Variant(StrToInt(gStEmpresaActual)),   // 4 Company
+        Variant(gStCodigoPrograma, varOleStr), // 5 Program
+        Variant(gStDireccionIP, varString),    // 6 ClientAddress
+        Variant(gStProtocolo, varString)       // 7 Protocol
+    });
+}
+
+// The SignOnResult array ProgramLogin fills, read by name; slots 12 and 14 are not read. Each slot is
+// converted only when it is asked for: the answer for a refused user needs no more than slots 3 to 5, and a
+// missing or unsuitable slot raises at the step that uses it.
+class TRespuestaProgramLogin {
+public:
+    explicit TRespuestaProgramLogin(const Variant& pVrDatos) : FVrDatos(pVrDatos) {}
+
+    QString Motor() const { return Texto(0); }           // Engine
+    QString Base() const { return Texto(1); }            // Database
+    QString Servidor() const { return Texto(2); }        // DbServer
+    QString MensajeBloqueo() const { return Texto(3); }  // BlockMessage
+    bool Bloqueado() const { return Logico(4); }         // Blocked
+    // Handed to the access check, which ignores it; the slot must still be there.
+    bool Ignorado() const { return Logico(5); }
+    bool TieneEmpresas() const { return Logico(6); }             // HasCompanies
+    TStringList CodigosEmpresas() const { return Textos(7); }    // CompanyCodes
+    TStringList NombresEmpresas() const { return Textos(8); }    // CompanyNames
+    QString VersionServidor() const { return Texto(9); }         // ServerVersion
+    QString FechaServidor() const { return Texto(10); }          // ServerDate
+    QString Permisos() const { return Texto(11); }               // Permissions
+    QString FormatoFecha() const { return Texto(13); }           // ShortDateFormat
+    // Trace, slot 15. An array that ends before it gives back the current setting, where reading the slot
+    // unchecked would be out of range.
+    bool Traza(bool pBoActual) const { return VarArrayHighBound(FVrDatos) >= 15 ? Logico(15) : pBoActual; }
+
+private:
+    QString Texto(int pInPosicion) const { return FVrDatos[pInPosicion].AsString(); }
+    bool Logico(int pInPosicion) const { return FVrDatos[pInPosicion].AsBoolean(); }
+    // A slot that holds a list as comma text.
+    TStringList Textos(int pInPosicion) const {
+        TStringList lista;
+        lista.SetCommaText(Texto(pInPosicion));
+        return lista;
+    }
+
+    Variant FVrDatos;
+};
+
 } // namespace
 
 void TfrmFormaMaestro::FormCreate(TObject* Sender) {
@@ -95,16 +148,7 @@
         QString protocolo = gStProtocolo, servidor = gStServidor;
         DCOMCnction->AppServer().Call(QStringLiteral("Set_Appserver"), {&protocolo, &servidor});
     }
-    // The slots as AppServerIntf.h names them.
-    // SignOnData: 0 LoginData, 1 User, 2 Password, 3 UserType, 4 Company, 5 Program, 6 ClientAddress,
-    // 7 Protocol.
-    // SignOnResult: 0 Engine, 1 Database, 2 DbServer, 3 BlockMessage, 4 Blocked, 6 HasCompanies,
-    // 7 CompanyCodes, 8 CompanyNames, 9 ServerVersion, 10 ServerDate, 11 Permissions, 13 ShortDateFormat,
-    // 15 Trace (5, 12 and 14 are not used).
-    Variant datos = VarArrayOf({Variant(gStDatoLogin, varString), Variant(gStUsuarioActual, varString),
-                                Variant(gStClaveActual, varString), Variant(gStTipoUsuario, varString),
-                                Variant(StrToInt(gStEmpresaActual)), Variant(gStCodigoPrograma, varOleStr),
-                                Variant(gStDireccionIP, varString), Variant(gStProtocolo, varString)});
+    Variant datos = DatosProgramLogin();
     Variant resultado = VarArrayOf(TVariantArray{});
     // The server fills resultado and error through their addresses, and the returned number is the
     // status: 1 stops the start with the server's text, 2 goes on only if a launch token is found,
@@ -120,27 +164,28 @@
     Bandera = true;
     VerificarTokenLanzamiento(inResultado);
 
+    // From here on the server's answer is read by name.
+    const TRespuestaProgramLogin respuesta(resultado);
     // Terminate only asks the message loop to end, so the return is needed to keep the remaining
     // steps from running for a refused user.
-    if (!ValidarAccesoUsuario(resultado[3].AsString(), resultado[4].AsBoolean(), resultado[5].AsBoolean())) {
+    if (!ValidarAccesoUsuario(respuesta.MensajeBloqueo(), respuesta.Bloqueado(), respuesta.Ignorado())) {
         Application->Terminate();
         return;
     }
 
     // Permissions come before the menus are built, since CrearMenuHerramientas copies the enabled
     // state of the toolbar buttons a single time.
-    gStPermisos = resultado[11].AsString();
+    gStPermisos = respuesta.Permisos();
     InterpretarPermisos();
     AsignarServidorComponentes();
 
-    if (resultado[6].AsBoolean()) {
-        TStringList codigos, nombres;
-        codigos.SetCommaText(resultado[7].AsString());
-        nombres.SetCommaText(resultado[8].AsString());
+    if (respuesta.TieneEmpresas()) {
+        const TStringList codigos = respuesta.CodigosEmpresas();
+        const TStringList nombres = respuesta.NombresEmpresas();
         LlenarEmpresas(codigos, nombres);
         SeleccionarEmpresaInicial();
         gBoColoresModificados = false;
-        AsignarFormatoFecha(resultado[13].AsString());
+        AsignarFormatoFecha(respuesta.FormatoFecha());
         AplicarFiltroInicial();
         CargarCursorAyuda();
         ActivarLogDataset();
@@ -151,12 +196,11 @@
         GenerarEstructuraActualizacion();
         CrearMenuColumnas();
         CrearControlesFiltroFecha();
-        gStSvrVersion = resultado[9].AsString();
-        gStSvrDate = resultado[10].AsString();
-        // An array that ends before slot 15 leaves gBoTraza as it was, where reading the slot
-        // unchecked would be out of range.
-        if (VarArrayHighBound(resultado) >= 15) gBoTraza = resultado[15].AsBoolean();
-        MostrarInfoConexion(resultado[0].AsString(), resultado[1].AsString(), resultado[2].AsString());
+        gStSvrVersion = respuesta.VersionServidor();
+        gStSvrDate = respuesta.FechaServidor();
+        // An answer without the trace slot leaves gBoTraza as it was.
+        gBoTraza = respuesta.Traza(gBoTraza);
+        MostrarInfoConexion(respuesta.Motor(), respuesta.Base(), respuesta.Servidor());
         TraducirFormas();
     } else {
         Application->MessageBox(QStringLiteral("El Usuario \"") + gStUsuarioActual +
